The path segment tests pin down how a path is read as cubic pieces, built from them and cut, but not how it is reversed. Reversal has to keep the shape of the path, so a mistake in anchor order, handle sides or corner flags would silently change it. Please cover the closed square, with handles, flags and pieces checked, and an open path with an odd number of anchors. Also check that a stretch cut from the reversed square is the same curve as the stretch cut from the square itself, walked the other way.

The opening comment of this test file promises that segment arrays are read, built and cut, and the tests follow that list. The kernel header also declares ReverseAnchors, which promises the same anchors walked the other way: their order reversed and the in and out handles of each anchor exchanged, so that every piece keeps its shape. No test here holds it to that promise. That is a real gap, because reversing the order alone already gives the right anchors, and a path whose handles stay on the wrong side still looks plausible until someone compares the curves.

The square fixture suits this well, because anchor 2 at (10,10) has an in handle (12,8) and an out handle (8,12) that differ. After reversal that anchor sits at index 1, with in (8,12) and out (12,8). Suppose the order were reversed and the handles left alone. Piece 1 of the result would then have control points (10,10), (8,12), (10,0), (10,0), and its midpoint would be (9.25, 5.75). With the handles exchanged, the control points are (10,10), (12,8), (10,0), (10,0) and the midpoint is (10.75, 4.25). The present tests accept either result, since they never reverse anything; the new ones accept only the second.

I want to compare whole pieces as well as single fields. SameCurve already samples two cubics at five parameters, so it also notices a difference in speed along the curve. What it needs is the expected piece walked from end to start, and a small helper that passes the four control points to MakeCubic in the opposite order gives exactly that. I prefer this to writing out expected control points for each reversed piece, because the expectation then comes from the original square and states the property directly.

The index mapping needs care. With four anchors, reversed pieces 0, 1 and 2 correspond to original pieces 2, 1 and 0, while the closing piece 3 still corresponds to piece 3, because it joins the same two anchors in the other direction. The expression (6 - i) % 4 gives 2, 1, 0, 3 for i from 0 to 3, so one loop covers the closing piece along with the others. The piece number goes into the failure message, since the four comparisons share one line.

Corner flags deserve their own check, because SameCurve looks only at geometry. The square marks anchors 1 and 3, which end up at indices 2 and 0. If the flags stayed at their old indices, index 0 would hold 0 and index 1 would hold 1. Checking for 1 at index 0 and 0 at index 1 therefore tells a flag that moves with its anchor from one that does not.

An even number of anchors leaves one mistake undetected. An implementation that exchanges anchors in pairs from both ends, and swaps handles while doing so, can skip the middle anchor of an odd array. So I also build an open path of three anchors with AppendCubic. Its joint at (4,0) has in (3,2) and out (5,-2); it stays at index 1 and must come back with in (5,-2), out (3,2) and its corner flag still 1.

The last case ties reversal to cutting. On the square, the stretch from piece 1 at 0.25 to piece 2 at 0.5 runs from (10.28125, 1.28125) through anchor 2 to (4.25, 10.75). On the reversed square the same stretch starts on piece 0 at 0.5 and ends on piece 1 at 0.75, because t becomes 1 - t. Both copies must hold three anchors, and each piece of one must match the opposite piece of the other walked backwards. Neither source piece has both handles retracted, so the special splitting rule for straight segments plays no part.

Split points pass through single precision on their way into the output, so these comparisons go through SameCurve and its existing tolerance, while the copied handles and anchors in the reversal tests are compared exactly. I leave out the empty array, because the header says nothing specific about reversing one. The opening comment should mention reversal too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down how a path stored as an array of single-precision anchors with handles is
- * read as cubic pieces, built from them, and cut. Piece i runs from anchor i to the next one, and
- * the piece after the last anchor wraps to anchor 0. Most cases start from one square fixture,
+ * read as cubic pieces, built from them, cut and reversed. Piece i runs from anchor i to the next,
+ * and the piece after the last anchor wraps to anchor 0. Most cases start from one square fixture,
  * write into an initially empty output array, then read pieces back and compare them with the same
  * curve computed in double precision. Exact comparison is kept for values that are copied;
  * computed split points get a tolerance.
@@ -63,6 +63,11 @@
         if (!near) return near << " at t = " << t;
     }
     return testing::AssertionSuccess();
+}
+
+// The same piece walked from its end to its start.
+CubicSegment Backwards(const CubicSegment& piece) {
+    return MakeCubic(piece.p3, piece.p2, piece.p1, piece.p0);
 }
 
 TEST(Segments, ValidationFailuresThrowTheKernelException) {
@@ -140,6 +145,36 @@
     EXPECT_EQ(path[1].corner, 0);
 }
 
+TEST(Segments, ReverseAnchorsKeepsEveryPieceWalkedBackwards) {
+    const SegmentArray square = Square();
+    SegmentArray reversed = square;
+    geometry::ReverseAnchors(reversed);
+    // Anchor 2 moves to index 1 and its two handles change sides.
+    EXPECT_EQ(P(reversed[1].anchor), (Point2{10, 10}));
+    EXPECT_EQ(P(reversed[1].in), (Point2{8, 12}));
+    EXPECT_EQ(P(reversed[1].out), (Point2{12, 8}));
+    // The flags travel with their anchors: index 0 now holds anchor 3.
+    EXPECT_EQ(reversed[0].corner, 1);
+    EXPECT_EQ(reversed[1].corner, 0);
+    // Pieces 0, 1, 2 are the old 2, 1, 0; the closing piece is still piece 3.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameCurve(geometry::BezierFromSegments(reversed, i),
+                              Backwards(geometry::BezierFromSegments(square, (6 - i) % 4)))) << "piece " << i;
+    }
+}
+
+TEST(Segments, ReverseAnchorsSwapsTheHandlesOfTheMiddleAnchor) {
+    SegmentArray path;
+    geometry::AppendCubic(path, MakeCubic({0, 0}, {1, 2}, {3, 2}, {4, 0}), 0);
+    geometry::AppendCubic(path, MakeCubic({4, 0}, {5, -2}, {7, -2}, {8, 0}), 1);
+    geometry::ReverseAnchors(path);
+    // The middle one of three anchors keeps its place, but not the sides of its handles.
+    EXPECT_EQ(P(path[1].anchor), (Point2{4, 0}));
+    EXPECT_EQ(P(path[1].in), (Point2{5, -2}));
+    EXPECT_EQ(P(path[1].out), (Point2{3, 2}));
+    EXPECT_EQ(path[1].corner, 1);
+}
+
 TEST(CopyPortion, WithinOnePieceGivesTheTwoEndsOfTheSubCurve) {
     const SegmentArray square = Square();
     SegmentArray out;
@@ -216,6 +251,21 @@
     EXPECT_TRUE(PointsNear(P(out[3].anchor), {0, 10}, 1e-3));
 }
 
+TEST(CopyPortion, ReversedPathGivesTheSameStretchBackwards) {
+    const SegmentArray square = Square();
+    SegmentArray reversed = square;
+    geometry::ReverseAnchors(reversed);
+    SegmentArray forward;
+    geometry::CopyPathPortion({1, 0.25}, square, {2, 0.5}, forward);
+    // Old piece 2 is piece 0 of the reversed path, old piece 1 is still piece 1, and t is 1 - t.
+    SegmentArray backward;
+    geometry::CopyPathPortion({0, 0.5}, reversed, {1, 0.75}, backward);
+    ASSERT_EQ(forward.size(), 3u);
+    ASSERT_EQ(backward.size(), 3u);
+    EXPECT_TRUE(SameCurve(geometry::BezierFromSegments(backward, 0), Backwards(geometry::BezierFromSegments(forward, 1))));
+    EXPECT_TRUE(SameCurve(geometry::BezierFromSegments(backward, 1), Backwards(geometry::BezierFromSegments(forward, 0))));
+}
+
 TEST(CopyPortion, OutOfRangePiecesThrowBeforeAppending) {
     const SegmentArray square = Square();
     SegmentArray out;
